Connection::sendFile depends entirely on the kernel's sendfile. On a file that sendfile refuses with EINVAL or ENOSYS, which some filesystems and environments cause, it throws before a byte goes out, although the file can be read normally. Such files should be sent too, with the same results as any other: the offset follows what the socket took, the return value counts the bytes sent, and the send idle limit applies without charging the peer for time spent reading the file. If the file cannot be read either, the failure of that read should be what the caller gets.

sendFile makes one kind of transfer call, ::sendfile, and treats its failures in three ways. EINTR repeats the call, a would-block error under a send idle limit goes to awaitSendProgress, and any other errno reaches raiseErrno("sendfile"). EINVAL and ENOSYS fall into that last group. Yet these two usually say something about the file or the kernel and nothing about the peer: the filesystem behind fileFd cannot feed a socket directly, or the call does not exist in this environment. The Linux manual suggests falling back to ordinary reads and writes for exactly these two errors.

The consequence is out of proportion to the cause. The descriptor is open and readable, the connection is healthy, and still the response fails. Static files and ranged downloads both go through this function, so a media directory on an unsuitable filesystem would make every one of its files undeliverable. The response headers have probably gone out by then, in which case the client sees a truncated body instead of a clean error.

I want the fallback inside sendFile and not in its callers. They pass an offset by reference and rely on the returned count, and neither should need to know which system call moved the bytes. A separate copying function would also need a declaration in the class, and each caller would have to choose between the two. Keeping the decision here leaves the signature and its contract alone.

The obvious shortcut is to read a block and hand it to writeAll, but that loses precision. sendFile advances offset after each successful transfer, so when a later call throws, offset still tells how far the socket got. writeAll returns nothing, so a failure in the middle of a block would leave offset at the start of that block although part of it is already queued. I therefore call ::send directly in the loop and advance offset by what each call reports.

That requires holding a block across several iterations, because a send may take only part of it. FileBlock does this: it owns the buffer, remembers the file position where the buffer starts and how many bytes it holds, and answers whether a given offset lies inside. The loop loads a new block only when the current offset is outside the held one. Without this, each partial send would read the same region of the file again.

Take a file of 150000 bytes, offset 0 and count 150000, on a filesystem where sendfile gives EINVAL. At present the first call returns -1, raiseErrno throws with the text "sendfile", and offset stays 0. With the fallback the same refusal creates a FileBlock of 65536 bytes. If pread fills its requests, the loads bring in 65536, 65536 and 18928 bytes, the function returns 150000 and offset ends at 150000.

Partial sends fit into the same example. Suppose the socket takes 40000 bytes of the first block. offset and sent both become 40000, holds(40000) is true because 40000 is below 65536, and from(40000) yields the remaining 25536 bytes. No second read happens for them. If the peer disconnects at that moment, the next send throws and offset stands at 40000, which is the number of bytes the socket really accepted.

The end of the file must look the same on both paths. With offset 140000 and count 100000 on that file, the first load returns 10000 bytes and they are sent. The next load starts at 150000, pread returns 0, load returns false and the loop breaks. The result is 10000 with offset at 150000, and a further call from there returns 0. That zero matters, because the static file code compares the result with 0 after each chunk.

A short read from pread is not an error, and I do not try to complete it. The block simply holds fewer bytes, and the loop asks again where they end. EINTR during pread repeats the read, in line with how the loop treats EINTR from a transfer. Any other read error is raised as "pread", so an I/O error on the disk is distinguishable from a socket error, which on this path is raised as "send".

The send idle limit needs some care. lastSendProgress_ is set after each successful transfer, and awaitSendProgress should compare against it when a send would block. A slow pread sits between those two moments, so a disk that takes longer than the limit could make the peer look stalled at its first blocked send. I restart the clock after each successful load. This cannot keep a dead peer alive, because within a call a further load happens only once the socket has taken the whole previous block.

The refusal is remembered only for the duration of one call. Remembering it on the connection would save one failing system call per chunk, but it needs a new member, and a connection may serve files from different filesystems, so the memory would have to be tied to the file anyway. One refused sendfile per call costs little beside reading and sending up to 64 KiB at a time. The buffer is the smaller of that size and the remaining count, so a small range does not allocate a full block.

I keep the set of errors narrow. EAGAIN, EPIPE, ECONNRESET and EIO all describe a real condition that copying would not cure, so they continue to the existing handling. EINVAL can also mean a bad argument, for example an offset that turns negative as off_t. In that case pread rejects it as well, and the caller still gets EINVAL, only with "pread" as the text. For a directory, the read would probably report EISDIR, which is more useful than the present error.

Two smaller points follow from having two paths. The off variable belongs only to sendfile, so offset now advances by n in both cases; after a successful sendfile this is the same position that the kernel writes into off. The copying send passes MSG_NOSIGNAL, so a vanished peer produces EPIPE as an error and not a signal. The ordinary sendfile path keeps its call and arguments, so files that work today see no copying.

A test needs a descriptor that sendfile refuses but pread accepts, which depends on the kernel, so it probably has to intercept the call or skip when no such file is at hand. It should pin down the received bytes, the returned count and the final offset, for a file larger than one block and for a range running past the end. A slow reader with a small socket buffer would exercise partial sends, and a peer that stops reading should still end in std::errc::timed_out.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tvx {
 
@@ -20,11 +21,54 @@
 [[noreturn]] void raiseErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The filesystem cannot feed a socket directly, or the call is missing here: the file may still be
+// readable in the ordinary way.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
 
 timeval toTimeval(std::chrono::steady_clock::duration duration) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
+
+// The most that is read at once from a file that sendfile refuses.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// One block of a file, read through user space. It stays in memory until all of it is sent, so that
+// a send that takes only a part does not cost another read.
+class FileBlock {
+ public:
+  FileBlock(int fileFd, std::size_t size) : fileFd_(fileFd), buffer_(size) {}
+
+  bool holds(std::uint64_t offset) const { return offset >= start_ && offset - start_ < held_; }
+
+  // Replaces the block by up to `limit` bytes from `offset` on; false at the end of the file.
+  // A short read is kept as it is: the next load goes on where it ended.
+  bool load(std::uint64_t offset, std::size_t limit) {
+    const std::size_t want = std::min(buffer_.size(), limit);
+    held_ = 0;
+    for (;;) {
+      const ssize_t n = ::pread(fileFd_, buffer_.data(), want, static_cast<off_t>(offset));
+      if (n >= 0) {
+        start_ = offset;
+        held_ = static_cast<std::size_t>(n);
+        return held_ > 0;
+      }
+      if (errno != EINTR) raiseErrno("pread");
+    }
+  }
+
+  // The rest of the block from `offset` on, which it must hold; valid until the next load.
+  std::string_view from(std::uint64_t offset) const {
+    return std::string_view(buffer_.data(), held_).substr(static_cast<std::size_t>(offset - start_));
+  }
+
+ private:
+  int fileFd_;
+  std::vector<char> buffer_;
+  std::uint64_t start_ = 0;  // where in the file the block begins
+  std::size_t held_ = 0;
+};
 }  // namespace
 
 Connection::Connection(UniqueFd fd, std::string clientAddress)
@@ -71,21 +115,38 @@
 
 std::size_t Connection::sendFile(int fileFd, std::uint64_t& offset, std::size_t count) {
   std::size_t sent = 0;
+  // Set once sendfile has refused the file; the rest of this call then copies.
+  std::optional<FileBlock> block;
   while (sent < count) {
-    auto off = static_cast<off_t>(offset);
-    const ssize_t n = ::sendfile(fd_.get(), fileFd, &off, count - sent);
+    ssize_t n = 0;
+    if (block) {
+      if (!block->holds(offset)) {
+        if (!block->load(offset, count - sent)) break;  // end of the file
+        // The time spent reading the file is not the peer's: its idle limit runs from here.
+        lastSendProgress_ = std::chrono::steady_clock::now();
+      }
+      const std::string_view bytes = block->from(offset);
+      n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } else {
+      auto off = static_cast<off_t>(offset);
+      n = ::sendfile(fd_.get(), fileFd, &off, count - sent);
+      if (n < 0 && sendfileRefused(errno)) {
+        block.emplace(fileFd, std::min(count - sent, COPY_BLOCK));
+        continue;
+      }
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (sendIdleLimit_ && wouldBlock(errno)) {
         awaitSendProgress();
         continue;
       }
-      raiseErrno("sendfile");
+      raiseErrno(block ? "send" : "sendfile");
     }
     if (n == 0) break;  // end of the file
     lastSendProgress_ = std::chrono::steady_clock::now();
     lastUnacknowledged_ = -1;
-    offset = static_cast<std::uint64_t>(off);
+    offset += static_cast<std::uint64_t>(n);
     sent += static_cast<std::size_t>(n);
   }
   return sent;
